Adopting an existing GL texture through `TextureManager::get(id, width, height)` requires the caller to know its size. A width or height of 0 is recorded as is, although GL knows the real value. Passing 0 for either should mean "use the texture's own size". If GL has no size either, the texture should still be adopted, with a warning. Non-zero sizes must be kept exactly as given.

The adopting overload of `get` copies its `width` and `height` arguments straight into the new `Texture` and then binds the GL name only to set filtering and wrapping. If the caller passes 0 because the texture came from code that did not report its size, `getW()` and `getH()` return 0 for a texture that has a real image. That matters beyond drawing: the overload that uploads a bitmap into a listed texture needs matching sizes, so a texture recorded as 0 by 0 cannot be refreshed with a bitmap of its true size.

GL can answer the question itself through `glGetTexLevelParameteriv`, which reads the width or height of a level of the bound texture. The function already binds the adopted name inside a `BindingKeeper` scope, so the query fits there and needs no extra binding. I move the size assignments below the `BindingKeeper` and let a small helper ask for level 0. An overload taking only the id would be the other obvious interface, but it would have to be declared in the header. Since 0 is not a useful size for a real texture, giving it the meaning "unknown" keeps the signature as it is.

I treat each dimension separately. Suppose GL name 7 holds a 256 by 128 image. Today `get(7, 0, 0)` records 0 by 0, and afterwards it records 256 by 128. `get(7, 100, 0)` records 100 by 0 today and 100 by 128 afterwards. `get(7, 64, 64)` records 64 by 64 both before and after, because a caller may deliberately state a size that differs from the storage. I compare with exactly 0, so a negative value is also still taken as given.

The existing error check stays where it is and covers the new query as well. If the name cannot be bound as a 2D texture, the bind raises an error and the previous texture stays bound, so the query may read that other texture's size. This does no harm, because the check then fails and the `Texture` object is deleted before anyone sees the wrong numbers. A texture whose level 0 has no image yet is different: GL reports 0 without an error. Such a texture is adopted today, and I keep that, but I log a warning after the error check so that the unknown size does not pass silently.

A test with a real context should create a non-square texture, so that swapped dimensions would show, and adopt it with both sizes 0, then with only one of them 0, and finally with explicit sizes that differ from the storage. It should also adopt a generated name without storage and expect a non-empty handle with size 0 by 0. In each case the binding found on the active unit should be back in place after the call.

@@ -55,6 +55,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Asks GL for one dimension of level 0, GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT. It reads whatever
+// texture is bound, so it is called only inside a BindingKeeper scope; 0 means that level 0 has no
+// image yet.
+GLint queryLevelSize(GLenum dimension) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+    return size;
+}
+
 // Deletes a texture that never reached the lists, with its GL name.
 void discard(Texture* texture) {
     // An id of 0 means generate got no GL name, so there is nothing to delete.
@@ -209,12 +218,14 @@
         return TexturePtr();
     }
     texture->id = id;
-    texture->width = width;
-    texture->height = height;
     glGetError();
     BindingKeeper binding(id);
-    // Only filtering and wrapping are set; the adopted texture's pixels and the given size are
-    // taken as they are.
+    // A dimension given as 0 is unknown to the caller and is read from GL; any other value is
+    // taken as it is. If the bind failed, the sizes read here may belong to another texture, but
+    // the check below then drops this one.
+    texture->width = width != 0 ? width : queryLevelSize(GL_TEXTURE_WIDTH);
+    texture->height = height != 0 ? height : queryLevelSize(GL_TEXTURE_HEIGHT);
+    // Only filtering and wrapping are set; the adopted texture's pixels are taken as they are.
     setParameters(GL_NEAREST, GL_NEAREST);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -223,6 +234,9 @@
         delete texture;
         return TexturePtr();
     }
+    // A texture without storage is still adopted: its owner may fill it later.
+    if (texture->width == 0 || texture->height == 0)
+        LOG_WARN("TextureManager.get(texture): Nieznany rozmiar tekstury [GLid: {}]", id);
     LOG_DBG("TextureManager.get(texture): Wczytano [GLid: {}]", id);
     add(texture);
     return TexturePtr(texture);
